The template library tests read Templates.dat back as an outline, but that outline gives only the depth, kind and name of each node. The file id and the cheque flag are checked on the node in memory, so an outline check passes even if the saved record holds the wrong id or flag. The tests should be able to compare these two saved fields as well, and should do so after a create, an import, an edit, a move and a delete. They should also cover an accepted cheque import and an edit that turns a cheque template back into a plain one. Existing outline checks should keep working unchanged.

SavedOutline reads the tree with ReadTemplateTree, so a passing check proves something about the file and not only about the library's memory. However, each line it builds holds just Depth(), Kind and the decoded Name. A TKxNode also has FileId and IsCheque, and Templates.dat stores both. The outline drops them, so a comparison of outlines cannot tell a right id or flag from a wrong one.

The create test shows the gap clearly. It makes a template "C" with the cheque flag and then checks c.IsCheque against 1 and c.FileId against kIdB, both on the node in memory. In the file, that node's outline line is "1 2 C". The line would be the same if the record held flag 0 or the id of another template. With the two fields included it becomes "1 2 C <", then the value of kIdB, then "> 1", and either mistake changes the text.

The edit test has the same weakness for the flag. It edits the template to "T3" as a cheque, checks t.IsCheque, and then compares the outline with "1 2 T3". A save that wrote the new name but kept the old flag gives exactly that line. The commands read the files again before they act, so a lost field would probably surface in some later command. That is an indirect and confusing way to learn about it, and a check right after the save names the field at fault.

I want this as an option of SavedOutline and not as a change to its lines. Many expectations are written as plain "depth kind name" strings, and most of them are about the shape of the tree. Forcing an id and a flag into all of them would make them harder to read. An Outline argument that defaults to Names leaves every existing call and its expected text alone, and Fields asks for the longer line where the test is about the record.

An enum is better here than a bool parameter, because SavedOutline(Outline::Fields) tells the reader what is being compared, while SavedOutline(true) does not. I also considered walking the nodes by hand in each test and checking FileId and IsCheque one at a time. That would repeat the read and the indexing in five tests, and it would not notice an unexpected extra node. Comparing whole vectors keeps the order and the number of nodes in the check.

The longer line needs one definition of its format. WithFields appends the id in angle brackets and the flag, and both SavedOutline and the expected values go through it. The brackets make an empty id visible: the root becomes "0 0 模板列表 <> 0", so an id wrongly written to the root or to a group also fails the check. The shared function cannot hide a wrong field, because the expected side gets its id and flag from the test while the actual side gets them from the node just read.

Import deserves a little more than a longer comparison. The end of its test looks at a template with no items, whose Structure is empty, and that one is plain. I add a second import, "J", as a cheque with the ChequeItems stream. The create test already accepts that stream for a cheque, and the library's header says an import runs the same checks without the one for items. The library hands out kIdB for it, so the saved outline should show "I" with kIdA and 0, and "J" with kIdB and 1.

For edits, setting the flag is only half of the behaviour. After "T3" I edit the same template to "T4" with the flag off, using the stream the test already holds in edited. The node should then have IsCheque 0, and the saved line should go from "1 2 T3" with kIdA and 1 to "1 2 T4" with kIdA and 0. The id must stay the same throughout, because the template's file and table are named by it. EditedIds should still hold kIdA once after this further edit.

Moving and deleting do not set either field, but both rewrite the tree, so they should leave the fields of the remaining nodes alone. After T is moved to the root, the full outline should still give it kIdA, with empty ids on the groups around it. After the first template is deleted, "U" should still carry kIdB. That last check matters because a delete which dropped the wrong record but kept the right name would otherwise look correct in the outline.

Nothing in the program has to change, since ReadTemplateTree already returns both fields. The comment on SavedOutline has to say that "depth kind name" is the line for Names, now that there are two forms. Every new expectation follows from the arguments each test passes to the library and from the ids its source hands out in turn, so I expect them to hold with the library as it stands.

@@ -68,16 +68,26 @@
     // lines.
     QString Trees() const { return Data(QStringLiteral("Templates.dat")); }
     QString Aliases() const { return Data(QStringLiteral("MyTemp.dat")); }
+    // How much SavedOutline tells of a node: Names its depth, kind and name, Fields also its file
+    // id and cheque flag.
+    enum class Outline { Names, Fields };
+    // An outline line with the file id in angle brackets and the cheque flag after it; the lines a
+    // test expects of Outline::Fields are made with it too.
+    static std::string WithFields(const std::string& line, const QByteArray& fileId, int isCheque) {
+        return line + " <" + fileId.toStdString() + "> " + std::to_string(isCheque);
+    }
     // The tree as the file holds it now.
-    std::vector<std::string> SavedOutline() const {
+    std::vector<std::string> SavedOutline(Outline detail = Outline::Names) const {
         std::vector<std::string> lines;
         // Reads the file again instead of walking the library's memory, so a passing check proves
-        // the save reached disk. Each line is "depth kind name": "0 0 模板列表" is the root, kind 1 a
-        // group and kind 2 a template, as the tests below expect.
+        // the save reached disk. With Names a line is "depth kind name": "0 0 模板列表" is the root,
+        // kind 1 a group and kind 2 a template, as the tests below expect.
         const TTemplateTreeLoad load = ReadTemplateTree(Trees());
-        for (const TKxNode* n : TreeNodes(*load.Root))
-            lines.push_back(std::to_string(n->Depth()) + ' ' + std::to_string(n->Kind) + ' ' +
-                            kx::FromCp936(n->Name).toStdString());
+        for (const TKxNode* n : TreeNodes(*load.Root)) {
+            const std::string line = std::to_string(n->Depth()) + ' ' + std::to_string(n->Kind) + ' ' +
+                                     kx::FromCp936(n->Name).toStdString();
+            lines.push_back(detail == Outline::Fields ? WithFields(line, n->FileId, n->IsCheque) : line);
+        }
         return lines;
     }
 };
@@ -291,6 +301,11 @@
     lib->MoveNode(t, root);
     EXPECT_EQ(SavedOutline(),
               (std::vector<std::string>{"0 0 模板列表", "1 1 B", "2 1 A", "3 1 A1", "1 2 T"}));
+    // The moved template is saved with the id it had; the root and the groups have none.
+    EXPECT_EQ(SavedOutline(Outline::Fields),
+              (std::vector<std::string>{WithFields("0 0 模板列表", "", 0), WithFields("1 1 B", "", 0),
+                                        WithFields("2 1 A", "", 0), WithFields("3 1 A1", "", 0),
+                                        WithFields("1 2 T", kIdA, 0)}));
 }
 
 TEST_F(TemplateLibrary, NewTemplateChecksInOrderThenWritesFileTableAndNode) {
@@ -347,6 +362,10 @@
     TKxNode& c = lib->CreateTemplate(root, "C", true, Stream(ChequeItems()));
     EXPECT_EQ(c.IsCheque, 1);
     EXPECT_EQ(c.FileId, kIdB);
+    // The file holds both ids and flags as the nodes in memory do.
+    EXPECT_EQ(SavedOutline(Outline::Fields),
+              (std::vector<std::string>{WithFields("0 0 模板列表", "", 0),
+                                        WithFields("1 2 转账支票", kIdA, 0), WithFields("1 2 C", kIdB, 1)}));
 }
 
 TEST_F(TemplateLibrary, ImportChecksNameFileAndChequeWithItsOwnSuffix) {
@@ -377,6 +396,15 @@
     EXPECT_EQ(FileBytes(Tpl(kIdA)), Stream({}));
     EXPECT_EQ(Structure(kIdA), QString());
     EXPECT_EQ(Columns(kIdA), QStringLiteral("__fld0__,__fld1__,__fld2__,__fld3__"));
+
+    // A cheque import that passes the check is saved with its flag, beside the plain one.
+    const QByteArray cheque = Stream(ChequeItems());
+    TKxNode& j = lib->ImportTemplate(root, "J", true, cheque);
+    EXPECT_EQ(j.IsCheque, 1);
+    EXPECT_EQ(FileBytes(Tpl(kIdB)), cheque);
+    EXPECT_EQ(SavedOutline(Outline::Fields),
+              (std::vector<std::string>{WithFields("0 0 模板列表", "", 0), WithFields("1 2 I", kIdA, 0),
+                                        WithFields("1 2 J", kIdB, 1)}));
 }
 
 TEST_F(TemplateLibrary, EditAltersTheTableAndNamesTheIdOnce) {
@@ -403,6 +431,15 @@
     EXPECT_EQ(t.IsCheque, 1);
     EXPECT_EQ(lib->EditedIds(), QList<QByteArray>{kIdA});
     EXPECT_EQ(SavedOutline(), (std::vector<std::string>{"0 0 模板列表", "1 2 T3"}));
+    // The flag the edit set is in the file, and the id is the one the create gave.
+    EXPECT_EQ(SavedOutline(Outline::Fields),
+              (std::vector<std::string>{WithFields("0 0 模板列表", "", 0), WithFields("1 2 T3", kIdA, 1)}));
+    // An edit back to a plain template clears the flag in memory and in the file.
+    lib->EditTemplate(t, "T4", false, edited);
+    EXPECT_EQ(t.IsCheque, 0);
+    EXPECT_EQ(lib->EditedIds(), QList<QByteArray>{kIdA});
+    EXPECT_EQ(SavedOutline(Outline::Fields),
+              (std::vector<std::string>{WithFields("0 0 模板列表", "", 0), WithFields("1 2 T4", kIdA, 0)}));
 }
 
 TEST_F(TemplateLibrary, MoreSavedItemsThanTheTableHoldsAreRefusedBeforeAnythingIsWritten) {
@@ -471,6 +508,9 @@
     EXPECT_EQ(Columns(kIdA), QString());
     EXPECT_EQ(Structure(kIdA), QString());
     EXPECT_EQ(SavedOutline(), (std::vector<std::string>{"0 0 模板列表", "1 2 U"}));
+    // The template that stays keeps its own id in the file.
+    EXPECT_EQ(SavedOutline(Outline::Fields),
+              (std::vector<std::string>{WithFields("0 0 模板列表", "", 0), WithFields("1 2 U", kIdB, 0)}));
     // Its file already gone: the node goes all the same.
     QFile::remove(Tpl(kIdB));
     lib->DeleteTemplate(u);
